When a frame takes very long, for instance because a new scene loads its images, the scheduler receives the whole stall as one step on the next frame. Timers leap ahead and short entrance actions can finish unseen. Let a game limit the step with a configuration setting, `gale.max_update_step_ms`, in whole milliseconds. Without a positive value, updates stay as they are, and the reported frame time remains the measured one.

While the director is not paused, `drawScene` hands `_deltaTime` straight to `_context.scheduler->update`. According to the director's interface, that value is the time between the starts of two consecutive frames, and a frame runs its scheduler update before the scene switch. So if entering a scene takes 400 ms, that time lands in the following frame's delta, which is probably the first update the new scene's actions see. An action lasting 0.3 seconds would then be over after one step. Nothing at the call site bounds the step, and a game has no setting for it.

I want the limit to apply only to what the scheduler is given. Clamping `_deltaTime` itself would be shorter, but `getDeltaTime` promises the real time between frames, and the statistics display probably relies on the measured value too. A small helper, `schedulerStep`, called at the update keeps the two apart. The consequence is that on a limited frame a node's `update` receives less time than `getDeltaTime` reports, which is the point of the setting. Splitting a long delta into several smaller updates is the other option, but it would still play the whole stall through before anything is drawn, so the entrance action would still be missed.

The setting belongs in `setDefaultValues`, next to `gale.display_fps`, and it is an integer number of milliseconds, so it can be read with `asInt` as the frame rate is. I do not want a configuration lookup by name in every frame, so the value is converted to seconds once and kept in a file-level variable beside the other constants. Each run of `setDefaultValues` assigns it again, including the no-limit case, so a limit from an earlier director does not leak into a later one. It also means that a value changed after that point has no effect until the settings are read again.

With the setting at 50 and a frame delta of 0.4 seconds, the scheduler receives 0.4 today and will receive 0.05, while `_deltaTime` stays 0.4. A delta of 0.016 is below the limit and passes through unchanged, and so does one exactly equal to the limit. If the setting is absent, 0 or negative, the stored limit is 0 and `schedulerStep` returns its argument, so 0.4 still arrives as 0.4. The trade-off for a game that opts in is that game time falls behind the clock by whatever is cut off, and that is why the default has to be no limit.

A test can set the value before making the director, step frames through the replaceable time source, and compare the delta a scheduled callback receives with `getDeltaTime`. It should pin down a long frame, a short frame and a non-positive setting. It should also make a second director without the setting, to show that the earlier limit is gone.

@@ -38,6 +38,20 @@
 constexpr float kOrthoFar = 1024.0f;
 constexpr float kPerspectiveFov = 60.0f;
 constexpr float kPerspectiveNear = 10.0f;
+constexpr float kMillisecondsPerSecond = 1000.0f;
+
+// The longest step (seconds) the scheduler is given for one frame; 0: no limit. Assigned by
+// setDefaultValues, so each director starts from its own configuration.
+float g_maxUpdateStep = 0.0f;
+
+// The scheduler's step for a frame that came `deltaTime` seconds after the one before. Time over the
+// limit is dropped: after a stall, timers and actions go on from where they were instead of leaping.
+float schedulerStep(float deltaTime) {
+    if (g_maxUpdateStep > 0.0f && deltaTime > g_maxUpdateStep) {
+        return g_maxUpdateStep;
+    }
+    return deltaTime;
+}
 
 // What the console's commands drive: this director, through the console's own interface.
 class DirectorConsoleHost final : public Console::Host {
@@ -166,6 +180,11 @@
     _animationInterval = 1.0 / (fps > 0 ? fps : kDefaultFps);
     _oldAnimationInterval = _animationInterval;
 
+    // 0 or less, like no setting at all, leaves the scheduler's step unlimited.
+    const int maxUpdateStepMs = configuration->getValue("gale.max_update_step_ms", Value(0)).asInt();
+    g_maxUpdateStep =
+        maxUpdateStepMs > 0 ? static_cast<float>(maxUpdateStepMs) / kMillisecondsPerSecond : 0.0f;
+
     _displayStats = configuration->getValue("gale.display_fps", Value(false)).asBool();
 
     _projection = Projection::_3D; // also for an unrecognised text
@@ -288,7 +307,8 @@
         _openGLView->pollEvents();
     }
     if (!_paused) {
-        _context.scheduler->update(_deltaTime);
+        // Only the scheduler's step is limited: _deltaTime stays the measured frame time.
+        _context.scheduler->update(schedulerStep(_deltaTime));
         dispatchDirectorEvent(_eventAfterUpdate);
     }
     _renderer->clear();
